When memory has no room for another copy of a composed picture, `PassingSink` waits for the queued pictures and then has the visitor look at this one on the decoder's thread, although the copies it already made are free again by then. An allocation that fails while copying ends the decode outright. On a tight budget the decoder should go on while the visitor works, as long as at least one copy fits. Pictures should still be shown in order, and on the decoder's thread where no copy fits. A refusal of such a picture may then be reported by a later call.

`add_picture` relies on `copy_of` to decide where a composed picture is shown. With a copy, the picture is posted to `worker_` and the decoder goes on. With a null pointer, the sink calls `worker_.finish()` and then runs `show` on the calling thread. So a null result costs the decoder twice: it waits for the whole queue, and then it also waits for the visitor to handle the current picture.

Today `copy_of` returns null as soon as `check_frame_memory` throws `Error` for a new copy. That happens even when the sink has already made copies that are merely busy at that moment. The `worker_.finish()` that follows brings those copies back to `spare_copies_`, so a suitable buffer becomes free just before the sink goes ahead without one. The need is therefore not for more memory, only for using the buffers that the wait releases.

Take pictures of 100 by 100, which are 40,000 bytes each, a budget with `set_bytes` at 120,000, and a visitor slower than the decoder. The first picture is shown directly. The second asks for one picture on top of one held, 80,000 bytes, and is copied. The third asks for 120,000 bytes, which is not more than the budget, and is copied too. The fourth finds both copies busy and asks for 160,000 bytes, so the check throws. Under the present lines the decoder then drains the queue and sits through the visitor's work on the fourth picture.

Under the new lines the fourth picture fails the same check, but `copies_made_` is 2, so `copy_of` waits for the worker itself. Both buffers are spare afterwards, the fourth picture is written into one of them, and `add_picture` posts it like any other. The decoder can compose the fifth while the visitor looks at the fourth. The wait for earlier pictures is the same as before; what goes away is the wait for the current one, in exchange for one `memcpy`.

With `set_bytes` at 60,000 the outcome stays as it is. The second picture would need 80,000 bytes, no copy has been made, and `copies_made_` is 0, so null comes back at once and the picture is shown on the calling thread. That fallback has to stay, because there is no buffer to wait for.

The sizes of the pictures matter too. A spare of another size cannot take the current picture, yet it occupies memory and is counted in `copies_made_` as if it had the current size. After the wait I drop the spares whose size differs and set `copies_made_` to the number left. Suppose that the two 100 by 100 copies exist and a 120 by 100 picture of 48,000 bytes arrives. The first check asks for four of those, 192,000 bytes, and fails. Once the old buffers are gone the check asks for two, 96,000 bytes, and the copy is made.

After the wait I call `copy_of` again instead of repeating its search and its `memcpy`. This ends at the second call: either a spare of the right size is left and is taken, or none is left, the count is 0, and a failed attempt returns null. Setting the count from `spare_copies_.size()`, rather than subtracting what was dropped, is what makes this certain. A count that was too high for any reason could otherwise send the function round again with nothing to find.

Dropping a buffer only helps if the list holds the last reference to it. The posted lambda currently captures `copy` and pushes a second reference into `spare_copies_`, so its own lives until the task object is destroyed, which may be slightly after the worker reports the task done. I make the lambda `mutable` and move the pointer into the list. Once the buffer is listed, the task no longer keeps it alive.

The comment above `copy_of` promises null when a new copy would not fit in memory, but that holds only for the budget check. `std::make_shared<Image>(picture)` can throw `std::bad_alloc`, which nothing in `copy_of` catches, and by then `copies_made_` has already been incremented. A small local function, `new_copy`, does the check and the allocation together and gives null for either failure, and the count goes up only after success. Both kinds of shortage then lead to the same wait and, if needed, the same fallback.

I considered waiting for just the oldest copy instead of the whole queue, since that would keep the worker busier. It needs some signal when a buffer comes back, most naturally a condition variable among the class members, and that is a larger change than this problem calls for. `SerialWorker::finish` already gives the needed guarantee, and it rethrows the exception of a failed task, so a visitor's error still reaches the decoder from `add_picture` as it does on the present fallback path.

One difference is noticeable to callers. When the fourth picture in the example is refused, the present code answers `Stop` from the same call, because the visitor ran there. Now the refusal may arrive with a later call, as it already does for any copied picture. The interface allows this, since `refused()` reports it as well. The comment about the budget also needs mending: `copies_made_ + 1` pictures held plus one more makes four canvases when two copies exist, not three.

A test should use a set budget that fits one or two copies and a visitor that blocks until released, then check that pictures after the first are shown in order, with the right pixels, and away from the calling thread. A second case with a budget too small for any copy should pin the calling thread. A third should change the picture size midway under a tight budget and check that the new size is still copied. The allocation failure is hard to provoke portably, so I leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Each add call appends a record whose picture is an empty passed_picture, reports progress and
- * hands the pixels to the visitor. The first picture, and any that cannot be copied, are shown on
+ * hands the pixels to the visitor. The first picture, and any that no copy fits for, are shown on
  * the caller's thread. Others go to a SerialWorker as copies, which return to spare_copies_ after
- * showing. Decoder-form images are converted on the worker, and the last one is kept for repeats.
+ * showing; where memory has no room for a further copy, the caller waits to reuse one of those.
+ * Decoder-form images are converted on the worker, and the last one is kept for repeats.
  * Once the visitor returns false, each later call returns Stop without appending.
  */
 #include "frames/passing_sink.h"
@@ -13,10 +14,30 @@
 #include "imaging/image_ops.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace vantelle {
+
+namespace {
+
+// A copy of `picture` in a buffer of its own, beside `held` pictures of the same size; null when
+// the budget or the machine has no room for it.
+std::shared_ptr<Image> new_copy(const FrameBudget& budget, const std::filesystem::path& path,
+                                const Image& picture, std::size_t held)
+{
+    try {
+        check_frame_memory(budget, path, picture.size(), held);
+        return std::make_shared<Image>(picture);
+    } catch (const Error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PassingSink::PassingSink(const std::filesystem::path& path, FrameList& frames, PictureVisitor visit,
                          const TaskToken& task, FrameBudget budget)
@@ -59,11 +80,12 @@
         show(*frame, picture);
     } else {
         // The task holds the record and the copy by shared_ptr; once shown, the copy goes back to
-        // spare_copies_ for copy_of to reuse.
-        worker_.post([this, frame, copy] {
+        // spare_copies_ for copy_of to reuse. It is moved there, so that dropping it from the
+        // list frees it.
+        worker_.post([this, frame, copy]() mutable {
             show(*frame, *copy);
             std::lock_guard lock(spare_mutex_);
-            spare_copies_.push_back(copy);
+            spare_copies_.push_back(std::move(copy));
         });
     }
     // May already be Stop after a refusal made on the worker for an earlier frame.
@@ -103,8 +125,9 @@
 
 void PassingSink::finish() { worker_.finish(); }
 
-// A copy of `picture` in a buffer the visitor is done with where there is one; null when a new
-// one would not fit in memory.
+// A copy of `picture` in a buffer the visitor is done with where there is one, or else in a new
+// one. When a new one would not fit in memory, waits until the visitor is done with the copies
+// under way and reuses their room; null when not even one copy fits.
 std::shared_ptr<Image> PassingSink::copy_of(const Image& picture)
 {
     std::shared_ptr<Image> copy;
@@ -123,17 +146,29 @@
         std::memcpy(copy->data(), picture.data(), picture.byte_size());
         return copy;
     }
-    // E.g. with two copies made, this asks whether three whole canvases fit; if they do not, the
-    // picture is shown on this thread.
-    try {
-        // A few copies are under way at a time, each a picture of the whole canvas.
-        check_frame_memory(budget_, path_, picture.size(), copies_made_ + 1);
-    } catch (const Error&) {
+    // A few copies are under way at a time, each a picture of the whole canvas. E.g. with two
+    // copies made, this asks whether four canvases fit: those two, the decoder's own and the new
+    // one.
+    copy = new_copy(budget_, path_, picture, copies_made_ + 1);
+    if (copy) {
+        // Copies are recycled, so this counts each one, whether in use or spare.
+        ++copies_made_;
+        return copy;
+    }
+    if (copies_made_ == 0)
         return nullptr;
+    // Showing the picture on this thread would have to wait for the frames before it as well;
+    // after the wait every copy is spare.
+    worker_.finish();
+    {
+        std::lock_guard lock(spare_mutex_);
+        // Spares of another size only take room from a copy of this one.
+        std::erase_if(spare_copies_,
+                      [&](const auto& spare) { return spare->size() != picture.size(); });
+        copies_made_ = spare_copies_.size();
     }
-    // Copies are recycled, not freed, so this counts each one, whether in use or spare.
-    ++copies_made_;
-    return std::make_shared<Image>(picture);
+    // The second call is the last: it finds a spare of this size, or no copy is counted any more.
+    return copy_of(picture);
 }
 
 } // namespace vantelle
